When a drive's two command-sequence reports differ in the eight-drive repeat test, building the failure message takes far longer than the comparison and prints both reports in full. This hurts most under the thread sanitizer. The check should stay as strict, but a mismatch should be reported in time proportional to the report's length and show where the sequences part. Passing runs should not copy reports needlessly.

The loop reads each drive's report from the first run, compares it through EXPECT_EQ with the report from the second run, and then inserts the text into `sequences`. The comparison itself is cheap. The cost comes when it fails: for two strings of which at least one has several lines, GoogleTest builds a unified diff from an edit-distance table with a cell for each pair of lines. Time and memory therefore grow with the product of the two line counts. In addition, `sequence` is const, so `sequences.insert(sequence)` copies the whole report on every iteration, even when all is well.

A mismatch here probably means that something leaked from one drive to another, so several drives may well differ at once, and each of them pays for its own table. Take two reports of 5000 lines each. The present lines make GoogleTest fill about 25 million cells for that one drive and print both texts in full. With the new lines, the same failure costs one pass up to the first differing character, a count of the newlines before it, and a search for the ends of two lines.

I compare the strings with `==` inside EXPECT_TRUE, which accepts and rejects exactly the same pairs as EXPECT_EQ, and leave the explanation to a small helper, `firstDifference`. Comparing hashes would also avoid the diff, but it would weaken the check and say nothing about where the runs part. Splitting both reports into vectors of lines would add allocations for no benefit. The price of my choice is that the message no longer holds the complete reports. For a deterministic sequence, the first divergence is the useful part, since whatever follows it is mostly a consequence. The helper runs only on failure, because GoogleTest evaluates the streamed operands only then.

For "write 8\nread 4\n" against "write 8\nread 5\n", the present lines print both texts and a diff. The new message ends with: line 2 is "read 4" in the first run and "read 5" in the second. If one report is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the line shown for the shorter report is whatever remains there, possibly empty. A difference in the very first line also works: `rfind` then returns `npos`, and adding 1 wraps to 0. A last line without a newline is handled because `substr` clamps its count.

The report of the second run now needs a name, since both the comparison and the message use it. `sequence` loses its const so that it can be moved into the set, which is safe because nothing reads it afterwards in that iteration. On a passing run this saves one copy of a report per drive, a modest gain next to the failure case. The existing checks still pin down what matters: one report per run and drive, equal contents across the runs, and as many distinct sequences as there are drives.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/Combinations.h"
 #include "tests/e2e/EndToEnd.h"
@@ -77,6 +79,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, EightDrives, ::testing::Values(1, 8, 64));
+
+/// Where the reports of two runs part: the first line that differs, with its number, as each run has it.
+///
+/// One pass over the texts. A failed EXPECT_EQ of long texts instead weighs every line of one against every line of the
+/// other.
+std::string firstDifference(std::string_view first, std::string_view second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto lineNumber = 1 + std::count(first.begin(), parting, '\n');
+  // Both texts are alike up to there, so the line begins at the same place in each. In the first line rfind gives npos,
+  // and npos + 1 is 0.
+  const size_t begin = first.substr(0, static_cast<size_t>(parting - first.begin())).rfind('\n') + 1;
+  const auto lineOf = [begin](std::string_view text) {
+    return std::string(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  return "line " + std::to_string(lineNumber) + " is \"" + lineOf(first) + "\" in the first run and \"" +
+         lineOf(second) + "\" in the second";
+}
 
 /// Whatever turns the threads take, nothing of one drive may reach another: the same seed gives each the same sequence.
 TEST(EightDrivesTogether, DoTheSameWhateverTurnsTheirThreadsTake) {
@@ -100,10 +119,12 @@
   for (size_t drive = 0; drive < drives; ++drive) {
     ASSERT_EQ(first.drives[drive].messages.reports.size(), 1U);
     ASSERT_EQ(second.drives[drive].messages.reports.size(), 1U);
-    const std::string sequence = contentOf(first.drives[drive].messages.reports[0]);
-    EXPECT_EQ(sequence, contentOf(second.drives[drive].messages.reports[0]))
-        << "drive " << drive << " did something else when the threads took other turns";
-    sequences.insert(sequence);
+    std::string sequence = contentOf(first.drives[drive].messages.reports[0]);
+    const std::string repeated = contentOf(second.drives[drive].messages.reports[0]);
+    EXPECT_TRUE(sequence == repeated) << "drive " << drive
+                                      << " did something else when the threads took other turns: "
+                                      << firstDifference(sequence, repeated);
+    sequences.insert(std::move(sequence));
   }
   EXPECT_EQ(sequences.size(), drives) << "each has random numbers of its own";
 }
